On a form without a default button, Enter in a filter field runs the matching search, but nothing on screen shows which button that is. While such a field has the focus, that search button should be drawn as the default button, and lose that look when the focus goes elsewhere. Enter also does nothing if the first search for the field is hidden or disabled, even when another search for the same field could be pressed. It should use the first one that can be pressed. Forms with a default button keep that button drawn as it is.

Enter has three possible targets in `enter()`: the focused push button, then the default button if it is pressable, then whatever `searchFilteredBy` returns for the focused control. The first two are recognisable on screen, because a focused button normally has its focus frame and `setDefaultButton` calls `setDefault(true)` on the default button. The third target has no sign at all. A user in a filter field of a search form has to guess that Enter runs a search, and on a form with several searches also which one.

There is a second fault in the same path. `searchFilteredBy` skips only buttons whose `dbActionType()` is not `adbSearch`, and returns the first remaining one that lists the control. `enter()` then tests that single result with `pressable`. If the button is hidden or disabled, the test fails and `enter()` returns false, although a later search button might list the same control and be perfectly usable.

The two belong together. If I draw a search button as the one that Enter presses, the drawing and the key have to agree, so both must ask the same question and get a button that can really be pressed. The natural place for the `pressable` test is therefore inside the loop of `searchFilteredBy`, next to the action type test. Its result is then either null or a button that can be clicked at that moment.

For example, take a form without a default button that has two searches: `btnFind` with `dbListControls` set to "edName", which is hidden, and `btnFindAll` with "edName,edCity", which is visible and enabled. With the focus in `edName`, the present loop returns `btnFind`, `pressable` gives false, and Enter does nothing. Under the new condition the loop passes over `btnFind` and returns `btnFindAll`, so Enter clicks it. With the focus in `edCity` both versions return `btnFindAll`, but only the new one also draws it as the default button.

With the test moved, `enter()` no longer needs three separate click-and-return branches. I rewrite it to choose one `target` in the same order as before and to click it in one place. The focused button still wins without a `pressable` test, and still only when the form's widget is its ancestor. The default button still comes before the search, and the function still returns false when there is no target, so the caller can treat the key as unused.

For the drawing, `QApplication::focusChanged` is the right trigger, because the focus decides which search is meant. The alternative would be to watch focus events on every filter control, but that means installing filters on controls that the form may still be adding, and on inner widgets that take the focus on behalf of a named control. `searchFilteredBy` already climbs from the focused widget through its parents to a component, so passing it the newly focused widget covers those inner widgets too.

The signal reports every focus change in the application, including changes in other windows. When another window becomes active, the new widget is normally null or one that does not lead to a filter control of this form. `searchFilteredBy` then returns null and the mark goes away. When the user comes back and the field regains the focus, the mark returns. I think that is the right behaviour, since Enter would not reach the inactive form anyway.

The mark needs a little state, namely which button it was put on, so that it can be taken off again. The header does not have to change for that: a small class local to this file holds a `QPointer`, and the lambda connected in the constructor owns one instance of it. Clearing the default flag on every button of the form would avoid the state, but it would also reset buttons that other code made default. With the `QPointer`, a marked button that is deleted in the meantime causes no trouble, and only a button that was marked here is ever unmarked here.

Destruction needs care. A form's widget and its `FormBase` part are probably bases of one object, and the `QWidget` part can still move the focus after the `FormBase` part has been destroyed. The lambda would then use `m_form` when it is no longer valid. `openForms()` is kept by `FormBase` itself, so checking whether it contains the address of `m_form` answers the question without touching the object. This relies on the `FormBase` destructor taking the form off that list, which is almost certainly so but still worth confirming.

Forms with a default button stay out of the marking. `setDefaultButton` draws its button as default permanently, and a second button drawn the same way would be confusing, so the lambda passes null whenever `m_default` is set. This also means that a form whose default button is disabled can still run a search with Enter without showing it, exactly as it does now. The builder hands over default buttons while it creates the controls, so the choice should be settled before the user can focus anything.

Two limits remain. The mark is worked out when the focus moves, so a search button that is disabled while its field keeps the focus stays drawn as default until the next move, whereas Enter checks afresh each time. Also, if any form is a `QDialog`, Qt manages default buttons there itself, and how the two work together should be checked on such a form.

A test should build a form without a default button and with two searches that share a filter control. With the first one hidden, Enter in that control must click the second, and the second must report `isDefault()` while the control has the focus and stop doing so once the focus moves to a control that no search lists. A second case should give the form a default button, focus the same control, and check that no search reports `isDefault()` and that Enter clicks the default button. Deleting a form while one of its filter fields has the focus would exercise the destruction check.

@@ -5,10 +5,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace tarvo {
 
 namespace {
+
+// The drawn sign of the search button that Enter presses: on one button at most, and taken only
+// from the button that it was put on here.
+class EnterMark {
+public:
+    void moveTo(TdbButton *button)
+    {
+        if (m_marked == button)
+            return;
+        if (m_marked)
+            m_marked->setDefault(false);
+        m_marked = button;
+        if (m_marked)
+            m_marked->setDefault(true);
+    }
+
+private:
+    QPointer<TdbButton> m_marked;
+};
 
 // A button that the user could press with the mouse right now.
 bool pressable(const QAbstractButton *button)
@@ -22,6 +42,15 @@
 {
     setObjectName(QStringLiteral("tarvoFormKeys"));
     form.widget()->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, mark = EnterMark()](QWidget *, QWidget *now) mutable {
+                // The focus can still move while the form is being destroyed, when its FormBase
+                // part is gone and no longer among the open forms.
+                if (!openForms().contains(&m_form))
+                    return;
+                // Beside a default button no search is marked: one button is drawn, not two.
+                mark.moveTo(m_default ? nullptr : searchFilteredBy(now));
+            });
 }
 
 FormKeys &FormKeys::of(FormBase &form)
@@ -36,7 +65,8 @@
     if (m_default)
         return;
     m_default = button;
-    button->setDefault(true); // drawn as the button that Enter presses
+    // Drawn for good as the button that Enter presses; the focus then marks no search beside it.
+    button->setDefault(true);
 }
 
 void FormKeys::setCancelButton(TdbButton *button)
@@ -69,25 +99,26 @@
     }
 }
 
+// Presses the focused push button, otherwise the default button, otherwise the search filtered by
+// the focused control. False when there is none of them, so that the key stays unused.
 bool FormKeys::enter()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (auto *button = qobject_cast<QPushButton *>(focus); button && m_form.widget()->isAncestorOf(button)) {
-        button->click();
-        return true;
-    }
-    if (pressable(m_default)) {
-        m_default->click();
-        return true;
-    }
-    if (TdbButton *search = searchFilteredBy(focus); pressable(search)) {
-        search->click();
-        return true;
-    }
-    return false;
+    QPushButton *target = qobject_cast<QPushButton *>(focus);
+    if (target && !m_form.widget()->isAncestorOf(target))
+        target = nullptr;
+    if (!target && pressable(m_default))
+        target = m_default;
+    if (!target)
+        target = searchFilteredBy(focus);
+    if (!target)
+        return false;
+    target->click();
+    return true;
 }
 
-// The first search button of the form whose filter controls include the focused control.
+// The first pressable search button of the form whose filter controls include the focused control.
+// A hidden or disabled search is passed over, so it does not stand in the way of a later one.
 TdbButton *FormKeys::searchFilteredBy(const QWidget *focus) const
 {
     const QObject *control = nullptr;
@@ -97,7 +128,7 @@
     if (!control)
         return nullptr;
     for (TdbButton *button : m_form.componentsOf<TdbButton>()) {
-        if (button->dbActionType() != TdbButton::adbSearch)
+        if (button->dbActionType() != TdbButton::adbSearch || !pressable(button))
             continue;
         for (const QString &name : button->dbListControls().split(QLatin1Char(',')))
             if (m_form.findComponent(name) == control)
